When a fatal error handler throws instead of ending the program, `CQuestList::Parse` can stop partway through its second pass. The pictures it has already requested for earlier quests and clues are then never released: the list is empty, so nothing remembers their handles, and they stay held by the picture managers for the rest of the run. A parse that stops this way should give back every picture it requested and leave the list empty. A parse that succeeds should keep its present results, including the order in which pictures are requested.

`Parse` requests pictures as it goes. In the second pass each block is read by `FillBlock`, then `RequestQuestVisual` asks for its picture at once, and the handle is copied into a record in `questRecords` or `clueRecords`. Only after the last block are those two local vectors moved into `m_quests` and `m_clues`, and only then does `m_requested` become true.

`m_requested` decides whether `Clear` releases anything. Until the last statement of `Parse` it is false and both member lists are empty, so the list object knows nothing of pictures that are already held. The local vectors know the handles, but a handle is a plain `int32_t` in a `TClueVisual`. Destroying the vector frees the strings and the records and tells the managers nothing.

That is harmless as long as a fatal error ends the process. The contract of `FatalError` allows more, though: a replacement handler may throw, and `RunRefusingFatal` exists to turn a fatal error into a refusal. The tests of the quest list run `Parse` under `CatchFatal` in this way. When the exception leaves the loop, the two vectors are unwound and every handle in them is lost.

Take a script with three blocks: a clue with an image, a quest with an animation, and a third block with a syntax error. Suppose the clue's picture gets handle 5 and the quest's gets handle 3. Under the present code, `clueRecords[0].visual.handle` is 5 and `questRecords[0].visual.handle` is 3 when `FillBlock` stops on the third block. Both vectors are destroyed, `m_requested` is still false, and a later `Clear` or destructor call skips its release loops. `ReleaseLookPicture` is called for neither handle.

The cause is that nobody owns the pictures between the request and the end of `Parse`. I therefore want an owner for exactly that span. A small local struct, `TQuestDraft`, holds both vectors, and its destructor releases whatever pictures their records still carry. It sits in `Parse` where the two vectors are now, so unwinding runs the destructor without any explicit error path. In the example it releases handle 3 as `kLookAnimation` and handle 5 as `kLookImage`, each with its own list number.

A catch block around the loop that releases and rethrows would also work, but it would split the cleanup from the data it belongs to. `Parse` already closes the scanner through a guard object, `TQuestScanGuard`, so a second scope-bound owner fits the function better. Another way would be to fill `m_quests` and `m_clues` directly and set `m_requested` early. The list would then hold half a script after a failure, whereas it is empty today, and I want to keep that.

I also considered postponing all requests until the second pass has finished. Syntax errors could then no longer strand a picture, but the requests would come quests first and clues second instead of in file order, and the managers probably hand out handles in request order. It would also leave a gap if a request itself threw, because the earlier ones would still need an owner. The draft covers both cases and keeps the file order.

The order of steps within one block matters too. Today the request writes into the temporary `fill`, and the record takes the handle afterwards. I turn this round: `StoreQuest` and `StoreClue` put the record in its place first and then call `RequestQuestVisual` on the record's own visual. The handle goes straight into something the draft owns, so there is no moment when only a temporary knows it. If the request throws, the record's handle is still -1 and the destructor passes over it.

Success needs the opposite care, because the draft is also destroyed at the end of a good parse and must not release pictures that the list now owns. I swap the vectors with the members instead of moving them. `Parse` begins with `Clear`, so both members are empty, and after the swap the draft holds two empty vectors for certain. A moved-from vector is empty in practice after a move assignment, but the standard only promises a valid state. With the swap, correctness does not rest on that detail.

`Clear` and the draft need the same loop over records, for two record types. A short template, `ReleaseQuestVisuals`, serves both, and `Clear` keeps its `m_requested` test. That test has to stay, since handles from `ReadCompiled` are plain numbers from a file and must not be released. Records without a picture need no special case, as `ReleaseQuestVisual` returns at once for a handle of -1 and resets the handle after a release.

For callers nothing changes when a script is sound: the records land at the same indices with the same ids, texts and clue lists, and the requests come in the same sequence. The clue book, which parses its quest file and builds a view on the result, gets what it gets today. With a handler that exits the process, the stack is probably not unwound, so the draft never runs its destructor there, and that is fine because the program is over. The comment above `Parse` mentions local vectors that are moved in, so it has to describe the draft and the failure case.

A test should parse a script whose first blocks carry an image and an animation and whose last block is broken, under a handler that throws. It should then check that every requested picture has been released once and that `QuestCount` and `ClueCount` are 0. A second case should parse a sound script and check that nothing is released until `Clear` or the destructor runs, which would catch a draft that gives pictures back too early. A third could fail one parse and then run a good one on the same list, to show that the failure leaves nothing behind.

@@ -205,6 +205,14 @@
     ReleaseLookPicture(visual.kind == kClueVisualAnimation ? kLookAnimation : kLookImage, visual.handle,
                        visual.list);
     visual.handle = -1;
+}
+
+// Gives back the pictures of all records of one kind; the records stay.
+template <typename TRecord>
+void ReleaseQuestVisuals(std::vector<TRecord>& records)
+{
+    for (TRecord& record : records)
+        ReleaseQuestVisual(record.visual);
 }
 
 // The fields both kinds of record share, filled by the second pass.
@@ -312,6 +320,45 @@
     }
 }
 
+// The records of a parse under way, which own the pictures requested for them. A handler of
+// FatalError may throw out of the second pass; the destructor then gives back the pictures
+// requested so far.
+struct TQuestDraft {
+    std::vector<TQuestRecord> quests;
+    std::vector<TClueRecord> clues;
+
+    TQuestDraft(int32_t questCount, int32_t clueCount)
+        : quests(static_cast<size_t>(questCount)), clues(static_cast<size_t>(clueCount))
+    {
+    }
+    TQuestDraft(const TQuestDraft&) = delete;
+    TQuestDraft& operator=(const TQuestDraft&) = delete;
+    ~TQuestDraft()
+    {
+        ReleaseQuestVisuals(quests);
+        ReleaseQuestVisuals(clues);
+    }
+
+    // The record goes to the index its name got in the first pass, which also becomes its id, so
+    // id and place in the list agree after a parse. The picture is requested only once the record
+    // is in place, so its handle has an owner from the start.
+    void StoreQuest(TBlockFill& fill)
+    {
+        TQuestRecord& record = quests[size_t(fill.index)];
+        ReleaseQuestVisual(record.visual);
+        record = {fill.index, std::move(fill.title), std::move(fill.description), std::move(fill.clues),
+                  fill.visual};
+        RequestQuestVisual(record.visual);
+    }
+    void StoreClue(TBlockFill& fill)
+    {
+        TClueRecord& record = clues[size_t(fill.index)];
+        ReleaseQuestVisual(record.visual);
+        record = {fill.index, std::move(fill.title), std::move(fill.description), fill.visual};
+        RequestQuestVisual(record.visual);
+    }
+};
+
 // A line of the compiled form without its line end; false at the end.
 bool ReadCompiledLine(FILE* file, std::string& line, size_t longest)
 {
@@ -388,10 +435,8 @@
     // Only Parse requests pictures. Handles from ReadCompiled are plain numbers from the file and
     // must not be released.
     if (m_requested) {
-        for (TQuestRecord& quest : m_quests)
-            ReleaseQuestVisual(quest.visual);
-        for (TClueRecord& clue : m_clues)
-            ReleaseQuestVisual(clue.visual);
+        ReleaseQuestVisuals(m_quests);
+        ReleaseQuestVisuals(m_clues);
     }
     m_requested = false;
     m_quests.clear();
@@ -408,9 +453,10 @@
     return index >= 0 && index < ClueCount() ? &m_clues[size_t(index)] : nullptr;
 }
 
-// Replaces the contents with those of a script. The new records are built in local vectors and
-// moved in at the end, so until then the list is empty. A script without quests or clues gives
-// warnings and an empty list, not an error.
+// Replaces the contents with those of a script. The new records are built in a draft and swapped in
+// at the end, so until then the list is empty. When a fatal error is thrown out of the second pass,
+// the list stays empty and the draft gives back the pictures requested so far. A script without
+// quests or clues gives warnings and an empty list, not an error.
 void CQuestList::Parse(const char* file)
 {
     Clear();
@@ -436,28 +482,19 @@
     // Reopening keeps the names.
     if (!ScannerOpen(file))
         FatalError("%s : file not found", file);
-    std::vector<TQuestRecord> questRecords(static_cast<size_t>(quests));
-    std::vector<TClueRecord> clueRecords(static_cast<size_t>(clues));
+    TQuestDraft draft(quests, clues);
     while (int32_t type = NextBlock()) {
         const bool quest = type == kQuestTokQuest;
         TBlockFill fill;
         FillBlock(quest, fill, quest ? quests : clues);
-        RequestQuestVisual(fill.visual);
-        if (quest) {
-            // The record goes to the index its name got in the first pass, which also becomes its
-            // id, so id and place in the list agree after a parse.
-            TQuestRecord& record = questRecords[size_t(fill.index)];
-            ReleaseQuestVisual(record.visual);
-            record = {fill.index, std::move(fill.title), std::move(fill.description), std::move(fill.clues),
-                      fill.visual};
-        } else {
-            TClueRecord& record = clueRecords[size_t(fill.index)];
-            ReleaseQuestVisual(record.visual);
-            record = {fill.index, std::move(fill.title), std::move(fill.description), fill.visual};
-        }
-    }
-    m_quests = std::move(questRecords);
-    m_clues = std::move(clueRecords);
+        if (quest)
+            draft.StoreQuest(fill);
+        else
+            draft.StoreClue(fill);
+    }
+    // Clear left both lists empty, so after the swap the draft has nothing to release.
+    m_quests.swap(draft.quests);
+    m_clues.swap(draft.clues);
     // From here on Clear has to give the pictures back.
     m_requested = true;
 }
